When an assertion fails in SoftwareDeviceOpensAWindowThroughTheCreator, the software device's start-up state leaks into the tests that run after it, and the palette can be destroyed before the device using it. The clean-up should happen however the test ends, so one failure cannot disturb others.

The test starts the software device kind with SoftwareDeviceStartup and installs a surface creator. It undoes both, and clears g_softwareSurfaceTable and g_softwarePaletteChanged, in plain statements at the end of the body. A failing gtest ASSERT returns from the test function immediately, so those statements only run when the assertions hold. The comment there says the globals are cleared to keep the next test from starting with them set, and that is not true on the failure path.

Suppose device->Enable returns false. ASSERT_TRUE returns, p and device are destroyed, and SoftwareDeviceShutdown is not called. DirectDraw stays started if start-up managed to start it, and both globals keep whatever start-up left in them. If the clean-up sits in the destructor of a local object, the same return still resets the creators, shuts the device kind down and sets both globals to nullptr. When the test passes, the same four steps run in the same order after the inner scope closes.

The palette has a related ordering problem. p is declared after device, so p is destroyed first, and the explicit device->Disable() only compensates for that when it is reached. If an assertion returned after a successful Enable, the device destructor, which disables a device that is still enabled, would run while its surface probably still points to a freed palette. Declaring p before device removes that case, and the comment above Disable that describes the old order has to go. The Disable call itself stays.

I considered moving the clean-up into the fixture's TearDown, but then it would run after tests that never start the software device. A local object keeps it next to the start-up it undoes. It has to be declared outside the inner scope, so that the device is destroyed before the creators and the raster table are taken away. No expectation changes: the flip still has to show index 200 as Rgb(200, 55, 100), and no new case is needed.

@@ -304,13 +304,23 @@
     layer::RegisterDirectDrawModule();
     SoftwareDeviceStartup(window_);
     SetSoftwareSurfaceCreators(&GFXCDSSurface::Create, nullptr);
+    // Runs on every way out, as a failed ASSERT returns from the test at once. The globals outlive
+    // the test, so they are cleared to keep the next one from starting with them set.
+    struct Restore {
+        ~Restore() {
+            SetSoftwareSurfaceCreators(nullptr, nullptr);
+            SoftwareDeviceShutdown();
+            g_softwareSurfaceTable = nullptr;
+            g_softwarePaletteChanged = nullptr;
+        }
+    } restore;
     {
         // The inner scope destroys the device before the creators and the global table it relies
-        // on are taken away below.
+        // on are taken away by restore. p comes first so that it outlives the device.
+        auto p = Ramp();
         std::unique_ptr<GFXSoftwareDevice> device(CreateSoftwareDevice(window_, window_));
         ASSERT_NE(device, nullptr);
         GFXSize size{16, 8};
-        auto p = Ramp();
         ASSERT_TRUE(device->Enable(p.get(), 1));
         device->SetResolution(&size);
         GFXSurface* surface = device->GetSurface();
@@ -324,16 +334,8 @@
         device->Flip(nullptr);
         // Index 200 through the ramp: red 200, green 255 - 200 = 55, blue 100.
         EXPECT_EQ(Shown(window_, 0, 0), Rgb(200, 55, 100));
-        // Disabled while the palette is still alive: p is declared after device and is therefore
-        // destroyed before it.
         device->Disable();
     }
-    SetSoftwareSurfaceCreators(nullptr, nullptr);
-    SoftwareDeviceShutdown();
-    // These globals outlive the test, so they are cleared to keep the next one from starting with
-    // them set.
-    g_softwareSurfaceTable = nullptr;
-    g_softwarePaletteChanged = nullptr;
 }
 
 }  // namespace
